Web addresses written out in a message, such as "see https://host/a.", come out as plain text, so readers have to copy them by hand. Only the bracketed and angle-bracket forms give a link. Markers such as _ or * inside such an address can also be taken for emphasis, which spoils the address shown.

Please make bare http and https addresses clickable and show them as written. Sentence punctuation and an unmatched closing parenthesis should stay outside the link. An address inside the text of a bracketed link or image must not become its own link, and a half-written link target stays text.

The parser decides what to do from the current character, plus the next one when it is `!`. In `parse`, the branches cover the backslash, the backtick, `<`, the three delimiter characters, the brackets and the `![` pair. Every other character, including the `h` of a bare address, goes to `pending` one at a time. A message that simply contains an address therefore yields text and no anchor, although `autolink` already makes a link from the same address when it is wrapped in angle brackets. Messages come from agents, and agents write bare addresses constantly, so this is the link form a reader is most likely to meet.

There is a second, quieter problem in the same place. Because the address is read character by character, an `_` or `*` inside it reaches `delimiterRun` like any other. For `https://host/_next_/app` the two underscores stand between a slash and a letter, so they probably pair up as emphasis. The reader would then see "next" in italics with the underscores gone, and copying the address by hand would give a wrong one. Consuming the address as a unit solves both problems at once.

I want this inside the parser and not as a search over the finished text. A pass before parsing would have to know about code spans and link targets, and a pass over the output would have to work around tags and escaped characters. In `parse` these questions mostly answer themselves: a code span or a completed link target is consumed whole by its own branch, so the new branch never sees an address inside one. The branch is for `h` and `H`, and `bareAddress` falls back to adding the single character to `pending`, the same fallback `autolink` uses.

An address may start only at certain points. `canStartAddress` accepts the start of the text, white space, an opening parenthesis and the three delimiter characters, so `**https://host/a**` works while an address glued to a word or to a quotation mark stays text. The scheme is compared without regard to case and must include the `://`. That also leaves authors a way out, since a backslash before the colon breaks the match.

The opening parenthesis needs one exception. In `[text](https://host/a` the closing parenthesis is missing, so `closeBracket` finds no link and the rest is read as ordinary text. Linking the target there would turn a half-written link into a different one, and a message shown while it is still being written would probably flicker between the two. So a parenthesis directly after `]` does not let an address start.

Finding the end is mostly a matter of what prose puts after an address. The scan stops at white space, control characters, angle brackets, a double quote, a backtick, a backslash and square brackets. Stopping at the backtick leaves a following code span intact, and stopping at `]` lets an enclosing bracketed link close. The cost is that an address with raw square brackets in its query is cut at the first one; such brackets should be percent-encoded, so I accept that.

Parentheses are counted during the scan. For `(https://host/a_(b))` the inner pair raises the depth to one and brings it back to zero, and the final `)` would take it below zero, so the scan ends there. The link covers `https://host/a_(b)` and the outer parenthesis stays prose. Counting as I go needs no second pass over the address.

After the scan, trailing punctuation is given back. Take `See https://host/a.` as input. Today it is nineteen characters of plain text. With the change, the parser reaches the `h` at index 4, sees a space before it, scans to the end of the text and then steps back over the full stop. The link shows `https://host/a`, and the full stop goes through the ordinary branch as text. The trimmed set includes `*`, `_` and `~`, so closing emphasis markers after an address are still read as delimiters.

Whether the result becomes a link is still decided by `ExternalLinks::isClickable`, which accepts only http and https addresses with a host. A lone `https://` or `https://...` has no host once the dots are trimmed, so it stays text. In that case the parser moves on by one character and reads the rest as it does now, so rejected text keeps its present treatment of markers.

That fallback has a cost I have to bound, because the work is promised to grow linearly with the text. A string that repeats `https://*` offers a new starting point after every asterisk, and if each attempt failed, each one would scan to the end again. I keep the end of the last scan in `bareScanEnd` and start no new one before it. A good address buried in a rejected stretch is then not linked, which seems a fair price. The scan and the trimming both add to `steps`, so `work` stays honest.

Bracketed links need the most care, because a link may not contain another link. Refusing bare addresses whenever a bracket is open would be simple, but one stray `[` early in a message would then switch the feature off for everything after it. Instead I make the link at once and remember its two tag-bearing nodes in `bareLinks`, together with its source position. When a bracket turns out to form a link or an image, `closeBracket` withdraws those that start after the `sourceStart` of the opening bracket. Each entry is withdrawn at most once, so this is linear too.

For `[see https://host/a](https://host/b)` the inner address starts at index 5 and ends at the `]`. `closeBracket` then finds a target, and since 5 is greater than the opener's `sourceStart` of 0, the inner tags are cleared. The output is one link to `https://host/b` around the whole text, as today. I withdraw before the check for images and targets that may not be opened, because those are meant to be shown exactly as written, with nothing in them to open. In `[see https://host/a]` with no target after it, the address keeps its link.

The three nodes that `autolink` pushes are exactly what a bare address needs, so I move them into `pushAddressLink` and call it from both places. The nodes and their order stay the same for the angle-bracket form. The opening and closing nodes of a bare address carry only its own link tag, because no delimiter is created inside the address, so clearing them cannot disturb an emphasis around it. No caller has to change: `toRichText` keeps its signature, though the description in its header names only the bracketed and angle-bracket forms and deserves a follow-up.

Tests should pin down the full stop and the balanced parentheses, an address between `**` markers, and one with `_next_` in its path shown unchanged. They should also cover the address inside link text, inside image text and inside plain brackets, the half-written target, and the lone scheme. A long repetition of `https://*` checked through `work` would guard the linear bound, since that input is the one `bareScanEnd` exists for.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // The inline part of CommonMark (delimiter runs, the bracket stack, the emphasis rules including the
-// "rule of three") with GFM's double-tilde strikethrough. Entity references and reference-style links
-// are not interpreted: both would need more than the inline text to mean anything.
+// "rule of three") with GFM's double-tilde strikethrough and links from bare http and https addresses.
+// Entity references and reference-style links are not interpreted: both would need more than the
+// inline text to mean anything.
 //
 // Every step is bounded so that the work grows with the text's length alone, whatever an agent
 // writes: the delimiter stack is a linked list (a matched pair drops what lies between it in one
@@ -65,6 +66,13 @@
     qsizetype sourceStart; // where "[" or "![" begins in the source
 };
 
+// A link made from an address written out in the text, until a bracketed link around it takes over.
+struct BareLink {
+    NodeIt opening;
+    NodeIt closing;
+    qsizetype sourceStart;
+};
+
 struct InlineLink {
     QString destination;
     qsizetype end; // just past the closing ")"
@@ -106,6 +114,40 @@
 bool isPunctuation(char32_t c)
 {
     return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// The length of the "http://" or "https://" at `pos`, in any case; 0 when there is neither.
+qsizetype webSchemeLength(const QString &s, qsizetype pos)
+{
+    const QStringView start = QStringView(s).mid(pos, 8);
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (start.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// A bare address starts after white space or just inside emphasis or a parenthesis, but not as the
+// target of an unfinished link, "[text](https://...".
+bool canStartAddress(const QString &s, qsizetype pos)
+{
+    const char32_t before = codePointBefore(s, pos);
+    if (before == U'(')
+        return pos < 2 || s.at(pos - 2) != u']';
+    return isWhitespace(before) || before == U'*' || before == U'_' || before == U'~';
+}
+
+// Characters a bare address never runs past: an address carries them percent-encoded.
+bool endsAddress(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c == u'<' || c == u'>' || c == u'"'
+        || c == u'`' || c == u'\\' || c == u'[' || c == u']';
+}
+
+// Punctuation that belongs to the sentence, or to the emphasis, when it ends a bare address.
+bool isTrailingPunctuation(QChar c)
+{
+    return QLatin1String("?!.,:;'*_~").contains(c);
 }
 
 class Parser
@@ -137,6 +179,8 @@
                 openBracket(true);
             else if (c == u']')
                 closeBracket();
+            else if (c == u'h' || c == u'H')
+                bareAddress();
             else
                 pending += s.at(pos++);
         }
@@ -159,6 +203,10 @@
     // behind the parser already.
     QHash<qsizetype, std::vector<qsizetype>> backtickRuns;
     QHash<qsizetype, size_t> backtickRunsPassed;
+    std::vector<BareLink> bareLinks; // in source order
+    // Where the last look for a bare address ended; none starts before it, so each character is
+    // looked at once.
+    qsizetype bareScanEnd = 0;
 
     void flushText()
     {
@@ -274,14 +322,71 @@
         const QString address = s.mid(pos + 1, i - pos - 1);
         const QUrl url(address, QUrl::TolerantMode);
         if (ExternalLinks::isClickable(url)) {
-            flushText();
-            nodes.push_back(Node{Node::Kind::Text, {}, {}, {Tag::Link}, url.toString(QUrl::FullyEncoded)});
-            nodes.push_back(Node{Node::Kind::Text, address, {}, {}, {}});
-            nodes.push_back(Node{Node::Kind::Text, {}, {Tag::Link}, {}, {}});
+            pushAddressLink(address, url);
         } else {
             pending += s.mid(pos, i + 1 - pos);
         }
         pos = i + 1;
+    }
+
+    // A link that shows its own address; returns the node that opens it. The last node closes it.
+    NodeIt pushAddressLink(const QString &address, const QUrl &url)
+    {
+        flushText();
+        nodes.push_back(Node{Node::Kind::Text, {}, {}, {Tag::Link}, url.toString(QUrl::FullyEncoded)});
+        const NodeIt opening = std::prev(nodes.end());
+        nodes.push_back(Node{Node::Kind::Text, address, {}, {}, {}});
+        nodes.push_back(Node{Node::Kind::Text, {}, {Tag::Link}, {}, {}});
+        return opening;
+    }
+
+    // "https://..." written out in the text: a link when the address may be opened. It ends before
+    // a ")" that has no "(" in the address, and before the punctuation that follows it.
+    void bareAddress()
+    {
+        const qsizetype schemeLength = pos < bareScanEnd ? 0 : webSchemeLength(s, pos);
+        if (schemeLength == 0 || !canStartAddress(s, pos)) {
+            pending += s.at(pos++);
+            return;
+        }
+        const qsizetype hostStart = pos + schemeLength;
+        qsizetype end = hostStart;
+        qsizetype depth = 0;
+        while (end < s.size() && !endsAddress(s.at(end))) {
+            if (s.at(end) == u'(')
+                ++depth;
+            else if (s.at(end) == u')' && --depth < 0)
+                break;
+            ++end;
+        }
+        steps += end - pos;
+        bareScanEnd = end;
+        while (end > hostStart && isTrailingPunctuation(s.at(end - 1))) {
+            --end;
+            ++steps;
+        }
+        const QString address = s.mid(pos, end - pos);
+        const QUrl url(address, QUrl::TolerantMode);
+        if (!ExternalLinks::isClickable(url)) {
+            pending += s.at(pos++);
+            return;
+        }
+        const NodeIt opening = pushAddressLink(address, url);
+        bareLinks.push_back(BareLink{opening, std::prev(nodes.end()), pos});
+        pos = end;
+    }
+
+    // Turns the bare addresses after `sourceStart` back into the text they are.
+    void unlinkBareAddresses(qsizetype sourceStart)
+    {
+        while (!bareLinks.empty() && bareLinks.back().sourceStart > sourceStart) {
+            const BareLink &link = bareLinks.back();
+            link.opening->opens.clear();
+            link.opening->href.clear();
+            link.closing->closes.clear();
+            bareLinks.pop_back();
+            ++steps;
+        }
     }
 
     void delimiterRun()
@@ -335,6 +440,8 @@
             pending += s.at(pos++);
             return;
         }
+        // The brackets decide what their text links to, if anything.
+        unlinkBareAddresses(opener.sourceStart);
         const QUrl url(link->destination, QUrl::TolerantMode);
         if (!opener.image) {
             // A link, clickable or not, ends every "[" still open before it.
